Vector, rotation and colour fields can only be given as bare arrays, or as a hex string for colours, so a template author has to remember the component order. Let Vec2, Vec3, Vec4, Quat and Color also read from an object that names its components, such as {"x": 1, "y": 2}. Member order must not matter. Alpha may be left out, but a named rotation needs all of x, y, z and w. An unknown or missing component is an error that names it. Existing forms, their messages and what gets written stay as they are.

The five codecs concerned here read their numbers by position. Vec2, Vec3 and Vec4 pass the JSON straight to ReadFloats, which is declared as reading an array of `min` to `max` numbers. Quat and Color first test for an array of three or four elements themselves, and then call the same function. Color also takes a hex string before it gets that far. An object has no way in for any of these types.

That matters most for rotations. The array order is x, y, z, w, while the Quat constructor takes w first, and many people think of a quaternion in that second order. Four bare numbers in the wrong order still form a valid array, so the file loads and the object is simply turned the wrong way. With names in the file, this mistake cannot be made, and a person who reviews the template can see which number is which.

Take the rotation {"w": 1, "x": 0, "y": 0, "z": 0}. Under the present lines `j.is_array()` is false, so Quat's Read fails with "expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion, got " followed by DescribeJson's account of the object. Under the new lines the object goes to ReadNamedFloats, which places each number by its name. The local array becomes 0, 0, 0, 1 although w comes first in the file, `n` is set to 4, and the `n == 3` Euler branch is skipped. The value then continues exactly as the array [0, 0, 0, 1] does.

The colour {"r": 1, "g": 0.5, "b": 0} is refused today with the "expected a colour" message, again because it is not an array. With the change it fills the first three floats. The fourth keeps the 1 from the initialiser, so the result is Color(1, 0.5, 0, 1). This matches what the array [1, 0.5, 0] gives, and I want the two forms to agree wherever their meaning is the same.

There is one place where I deliberately let them differ. A three-number array is read as Euler degrees, so the obvious parallel would be to read an object with x, y and z as Euler degrees too. I decide against it. Someone who writes a named quaternion and forgets w would then get a rotation of a fraction of a degree, with no complaint at all. The named rotation therefore requires all four members, and {"x": 0, "y": 0.7, "z": 0} fails with "missing w, expected x, y, z and w". Euler degrees stay available through the array.

I also consider letting a partial object change only the members it names, so that {"y": 5} would move a position along one axis. It is tempting for overrides, but it does not suit a codec whose Read replaces the whole value. The list codec, for instance, reads every element into a fresh `E item{}`, so a left-out member there would quietly take whatever default that item holds. Refusing an incomplete object gives the same behaviour in a list as in a plain field.

Extending ReadFloats itself is the other possible route. It is declared in the header for use by other code, though, and its parameters have no room for the component names. A module codec that calls it probably also relies on objects being refused. I leave its signature and behaviour alone and put the object form beside it in an anonymous namespace, where only the codecs in this file can reach it. ReadVector then chooses between the two forms for the three vector types, since these need the same choice and have no optional components.

ReadNamedFloats takes the component letters as one string, and the position of a letter in that string is also its index in `out`. It begins with the required letters in `missing`, walks the object's members, and erases each letter once its number has been read. Whatever is left at the end is what the author forgot, so the message can list it directly. An empty object for a Vec3 reports "missing x, y and z, expected x, y and z". The repetition is a little clumsy there, but in the common case of one forgotten member it reads well.

Unknown members are errors and are not skipped. The likely mistakes are a capital letter or a name from the wrong family, such as "Y" in a vector or "x" in a colour. If they were ignored, a misspelt optional alpha would pass unnoticed: {"r": 1, "g": 1, "b": 1, "alpha": 0} would load as opaque white. Because the walk stops at the first unknown member, {"x": 1, "Y": 2} on a Vec2 reports "unknown member "Y", expected x and y". That is more useful than saying that y is missing.

The errors should also point at the right spot in the file. Each member is read inside a ReadContext::Scope opened with its key, so an unknown name or a bad number is recorded at that member's own pointer. A missing component has no position of its own, so it is reported at the object. The key is text from outside, which is why it goes through Quote with a limit of 24 bytes before it enters a message. The numbers go through ValueCodec<float>::Read, so a named component is checked by the same rules as a plain float field.

A failed read must still leave the old value in place. ReadNamedFloats may have filled part of `out` before it meets a bad member, so its callers hand it the local array `v`, and assign the real output only after it returns true. For Color I move that array above the choice of form, so that the default alpha of 1 is set in one place for both. The array test, its message and the call to ReadFloats go into the other branch with their meaning unchanged.

The visible differences are limited to objects. Objects with the right members now load, and objects with wrong ones get the new messages in place of the "expected ..., got ..." texts. Every other kind of value takes the same path as before and gets the same text. The writers do not change, so files that are written back still hold arrays and hex colours. A template that uses names therefore loses them if a tool saves it again; I accept that, because changing the written form would touch every stored file.

One thing still has to be checked outside the codecs. The code that walks a component's members probably passes the field's JSON on without looking at its kind, but an override path that treats a nested object specially would get in the way of the new form. The header's comments on Quat and Color also list the accepted forms, and they will be incomplete until somebody extends them, though nothing in them becomes wrong.

Tests should pin down that members in any order give the same value as the array, for each of the five types. They should cover a colour with and without a, and a rotation without w that fails. Another group should check an unknown member, a missing one and a non-number such as {"x": 1, "y": "a"}, with the pointer ending in "/y" for the last, and confirm that the output keeps its earlier value after each failure. A rotation [0, 90, 0] belongs there as well, to show that three-number arrays are still Euler degrees.

@@ -3,8 +3,9 @@
  * size or range, and reports a mismatch through the ReadContext with DescribeJson's short account
  * of what was found; it assigns `out` only on success, so a failed read leaves the old value.
  * Vectors, quaternions and colour arrays share ReadFloats and WriteFloats, and go through a local
- * array to keep that rule. The writers choose forms that the matching Read accepts for finite
- * values and that restore the same floats.
+ * array to keep that rule. Each of them also reads from an object that names its components, such
+ * as {"x": 1, "y": 2}, through ReadNamedFloats; that form is never written. The writers choose
+ * forms that the matching Read accepts for finite values and that restore the same floats.
  */
 #include "engine/serial/value_codec.h"
 
@@ -122,26 +123,76 @@
   return out;
 }
 
+namespace {
+
+// Component letters as a list for messages: "xyz" gives "x, y and z".
+std::string JoinNames(std::string_view names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The members an object may have, of which the first `min` are required: "rgba" with 3 gives
+// "r, g and b, optionally a".
+std::string DescribeNames(std::string_view names, size_t min) {
+  std::string out = JoinNames(names.substr(0, min));
+  if (min < names.size()) out += ", optionally " + JoinNames(names.substr(min));
+  return out;
+}
+
+// Reads an object whose members are named by the single letters in `names`, in any order; the
+// letter at position i fills out[i]. The first `min` letters are required, and an optional one that
+// is absent leaves its element of `out` alone. On failure `out` may be partly filled, so callers
+// pass scratch storage.
+bool ReadNamedFloats(const Json& j, std::string_view names, size_t min, float* out,
+                     ReadContext& ctx) {
+  std::string missing(names.substr(0, min));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // A bad member is reported at its own place in the file, not at the object's.
+    ReadContext::Scope at(ctx, key);
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    // Refused and not skipped: a misspelt optional member would otherwise go unnoticed.
+    if (i == std::string_view::npos)
+      return ctx.Fail("unknown member \"" + Quote(key, 24) + "\", expected " +
+                      DescribeNames(names, min));
+    if (!ValueCodec<float>::Read(it.value(), out[i], ctx)) return false;
+    std::erase(missing, key[0]);
+  }
+  if (!missing.empty())
+    return ctx.Fail("missing " + JoinNames(missing) + ", expected " + DescribeNames(names, min));
+  return true;
+}
+
+// A vector with one component per letter of `names`, as an array in that order or as an object.
+bool ReadVector(const Json& j, std::string_view names, float* out, ReadContext& ctx) {
+  if (j.is_object()) return ReadNamedFloats(j, names, names.size(), out, ctx);
+  size_t n = 0;
+  return ReadFloats(j, out, names.size(), names.size(), n, ctx);
+}
+
+}  // namespace
+
 bool ValueCodec<Vec2>::Read(const Json& j, Vec2& out, ReadContext& ctx) {
   float v[2];
-  size_t n = 0;
-  if (!ReadFloats(j, v, 2, 2, n, ctx)) return false;
+  if (!ReadVector(j, "xy", v, ctx)) return false;
   out = Vec2(v[0], v[1]);
   return true;
 }
 
 bool ValueCodec<Vec3>::Read(const Json& j, Vec3& out, ReadContext& ctx) {
   float v[3];
-  size_t n = 0;
-  if (!ReadFloats(j, v, 3, 3, n, ctx)) return false;
+  if (!ReadVector(j, "xyz", v, ctx)) return false;
   out = Vec3(v[0], v[1], v[2]);
   return true;
 }
 
 bool ValueCodec<Vec4>::Read(const Json& j, Vec4& out, ReadContext& ctx) {
   float v[4];
-  size_t n = 0;
-  if (!ReadFloats(j, v, 4, 4, n, ctx)) return false;
+  if (!ReadVector(j, "xyzw", v, ctx)) return false;
   out = Vec4(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -149,11 +200,18 @@
 bool ValueCodec<Quat>::Read(const Json& j, Quat& out, ReadContext& ctx) {
   float v[4];
   size_t n = 0;
-  // The length is checked ahead of ReadFloats so that the message can explain both accepted forms.
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    return ctx.Fail("expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion, got " +
-                    DescribeJson(j));
-  if (!ReadFloats(j, v, 3, 4, n, ctx)) return false;
+  if (j.is_object()) {
+    // All four members are required. Taking three as Euler degrees, as the array form does, would
+    // silently turn a quaternion with a forgotten w into another rotation.
+    if (!ReadNamedFloats(j, "xyzw", 4, v, ctx)) return false;
+    n = 4;
+  } else {
+    // The length is checked ahead of ReadFloats so that the message can explain both array forms.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+      return ctx.Fail("expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion, got " +
+                      DescribeJson(j));
+    if (!ReadFloats(j, v, 3, 4, n, ctx)) return false;
+  }
   if (n == 3) {
     out = Euler(v[0], v[1], v[2]);
     return true;
@@ -218,13 +276,17 @@
     }
     return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j));
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    return ctx.Fail("expected a colour [r, g, b, a] or \"#RRGGBB[AA]\", got " + DescribeJson(j));
-  // Three numbers leave alpha at 1. Components are not limited to 0..1 here, unlike in the hex
-  // form.
+  // Three numbers, or an object without "a", leave alpha at 1. Components are not limited to 0..1
+  // here, unlike in the hex form.
   float v[4] = {0, 0, 0, 1};
-  size_t n = 0;
-  if (!ReadFloats(j, v, 3, 4, n, ctx)) return false;
+  if (j.is_object()) {
+    if (!ReadNamedFloats(j, "rgba", 3, v, ctx)) return false;
+  } else {
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+      return ctx.Fail("expected a colour [r, g, b, a] or \"#RRGGBB[AA]\", got " + DescribeJson(j));
+    size_t n = 0;
+    if (!ReadFloats(j, v, 3, 4, n, ctx)) return false;
+  }
   out = Color(v[0], v[1], v[2], v[3]);
   return true;
 }
